The reliability flights check that a redraw reaches the same state and picture as the live flight, but the redraw they make is the ordinary one, which the plot draws from its record whenever that record holds the flight. A fault in flying the journal again could therefore pass unnoticed. Check each ended hostile flight after a forced replay too. Also force replays in mid-flight for the single-parameter flights at 100 ms, the 10 ms, extreme-share and 300-record flights. Add flights whose interventions are interval changes alone, covered both ways. Existing checks must stay.

OverLet flies a plan to its end, takes a snapshot, clears the control's counters and calls Graf.Prekresli() once. Everything it then says about redraws rests on that single call. OverPrekreslovanyLet does the same in mid-flight: at chosen step counts it copies the flight, calls Prekresli() and compares the fields.

Prekresli() has two ways of working. TGraf draws from its record when the record holds the flight, and leaves the flight untouched; otherwise it goes back to the start and replays the steps and the journal. A flight that has just been flown live through the plot is exactly the case where the record should fit. So I expect most of these redraws to take the first way, and comparing the state of an untouched flight with itself proves little about the second.

That matters because the replay is still the fallback, and it is the harder of the two to get right. It has to reset the flight, apply every journal record after its own step, and arrive at the same doubles bit for bit. The hostile parameters are where I would expect such code to go wrong, so this is the place to force it.

The plot already has a public switch for this, JenPrehranim, which makes every redraw replay the flight. I use that rather than spoil the record by some trick, such as altering the flight behind the plot's back. A trick of that kind would depend on how the record decides that it fits, and it would disturb the very state that I want to compare.

I set the switch only around one redraw and put it back afterwards, in a small helper, PrekresliOkno, that takes the kind of redraw. The live part of the flight then runs just as it does in the window, including any redraw the plot makes for itself when a range doubles. It also means that the next ordinary redraw has to cope with whatever record the replay has left behind. The helper checks that ZeZaznamu() is false after a forced replay, because otherwise a switch that stopped working would quietly turn the new checks back into the old ones.

In OverLet I keep the ordinary redraw and its checks as they are, and follow them with a replay of the same ended flight. Both are compared with the snapshot taken live, not with each other, so an error common to both would still show. The checks after a redraw are the same in both cases: state, texts, ranges, picture, Prehravani off, one PoPrekresleni and one LetUkoncen. I move them into OverPoPrekresleni so that the two cases cannot drift apart.

The count of one PoPrekresleni call should hold for the replay too. By the time the flight is over, the ranges have already grown to what it needs, so a replayed step finds nothing left to widen and the redraw has no reason to start again. The present message, that the redraw had to run more than once, describes a replay's fault better than a record's, and so it fits without a change.

Time needs some care. The present bound covers the live flight together with its ordinary redraw, and I leave that measurement where it is, before the replay starts. The replay gets its own clock and the same MezSekund. Putting both under one bound would quietly tighten the existing check, while leaving the replay unbounded would miss a replay that never ends in reasonable time. The flight passed to ZapocitejLetModelu is still counted once in OverLet, with the same seconds as before.

For the mid-flight case I give OverPrekreslovanyLet the kind of redraw as a parameter, instead of copying the function. The choice of step counts, the comparison with the undisturbed flight and the search for the first deviation are the same for both. The existing suite passes JakoOkno and keeps its behaviour. A new suite, PrehravanyLet, passes Prehranim. Alternating the two kinds inside the existing suite would be shorter, but it would halve what that suite checks of the record today.

A mid-flight replay costs as many steps as the flight has behind it, so the choice of rows matters. I take the single-parameter table at 100 ms, the three flights of Interval10ms, the extreme shares and the journals of 300 records. I leave the single-parameter table at 10 ms out of the mid-flight replays, since it would repeat the same parameters with ten times the steps for a flight that stays up. Those flights are still replayed once at their end through OverLet.

There is also a gap in the rows themselves. The journal holds three kinds of record, and the change of interval is the one that sets how long each later step is. In the tables it seems to occur only within the long mixed journals, where a failure would be hard to trace to it. A replay starts again from the interval the flight started with, so it depends on those records alone for every later change. I therefore add four flights that do nothing but change the interval: to 10 ms before the first step, to 200 ms after the first, there and back, and twice at the same step.

Take the flight that starts at 100 ms and changes to 200 ms after step 1. Live, its time is about 0.1 s after one step and about 0.3 s after two. If a replay lost the record, it would reach only about 0.2 s after two steps. Under the present lines, a redraw from the record would leave Cas at 0.3 and the comparison would pass in spite of such a fault. With the forced replay, Cas would differ, Rozdily would name the field, and the step count of the first deviation would be reported.

The flight with two changes at step 100, first to 10 ms and then to 200 ms, pins down the order of records made after the same step. Live, the steps after it are 200 ms long. A replay that applied the two records in the opposite order would go on at 10 ms, and at the same step count it would be far behind in time. The change to 10 ms at step 0 covers the other edge: the starting interval remains 100 ms, yet no step is ever taken with it. That flight should need about as many steps as the default flight set to 10 ms from the start, so the existing limit on steps should suffice.

Nothing here asks the program for new behaviour. The header describes the replay as ending the flight where it was, and these checks hold it to that promise. The opening comment of the tests also has to say that both kinds of redraw are meant, because it now describes only a redraw in general. If one of the new cases fails in OverPoPrekresleni, the text passed along, "after the redraw" or "after the replay", tells which way of redrawing is at fault.

@@ -1,7 +1,7 @@
 // Hostile flights through the model and the plot on the image canvas, as the
 // window draws them: every one ends, in bounded time, with a warning exactly
-// when it failed, and a redraw afterwards reaches the same state and the
-// same picture.
+// when it failed, and a redraw afterwards, be it the window's own or a
+// forced replay of the journal, reaches the same state and the same picture.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -98,6 +98,30 @@
   EXPECT_TRUE(Ocekavany.Obraz == s.Obraz) << "another picture " << Co;
 }
 
+/// How a redraw gets at the flight.
+enum class TPrekresleni {
+  JakoOkno,   ///< as the window's: from the record when it holds the flight
+  Prehranim,  ///< always by flying the steps and the journal again
+};
+
+/// One redraw of the given kind; the plot then redraws as the window's again.
+void PrekresliOkno(TOkno& o, TPrekresleni Zpusob) {
+  o.Graf.JenPrehranim = Zpusob == TPrekresleni::Prehranim;
+  o.Graf.Prekresli();
+  o.Graf.JenPrehranim = false;
+  if (Zpusob == TPrekresleni::Prehranim)
+    EXPECT_FALSE(o.Graf.ZeZaznamu()) << "a forced replay drew from the record";
+}
+
+/// What one redraw of an ended flight is held to, the control's counters
+/// having been cleared before it.
+void OverPoPrekresleni(const TOkno& o, const TSnimek& Zive, const char* Co) {
+  OverStejne(Zive, Snimek(o), Co);
+  EXPECT_FALSE(o.Let.Prehravani) << Co;
+  EXPECT_EQ(o.Ovladani.Povoleni, 1) << "the redraw had to run more than once " << Co;
+  EXPECT_EQ(o.Ovladani.Konce, 1) << "a redraw of an ended flight ends it again " << Co;
+}
+
 void OverLet(const TNepratelskyLet& Radek) {
   TOkno o;
   const auto zacatek = std::chrono::steady_clock::now();
@@ -110,21 +134,28 @@
   const bool prekreslen = o.Ovladani.Povoleni > 0;
   const TSnimek zive = Snimek(o);
   o.Ovladani = {};
-  o.Graf.Prekresli();
+  PrekresliOkno(o, TPrekresleni::JakoOkno);
   const double sekund = Sekund(zacatek);
   ZapocitejLetModelu(Radek.Jmeno, sekund, zive.Let.Konec(), prekreslen);
 
-  OverStejne(zive, Snimek(o), "after the redraw");
-  EXPECT_FALSE(o.Let.Prehravani);
-  EXPECT_EQ(o.Ovladani.Povoleni, 1) << "the redraw had to run more than once";
-  EXPECT_EQ(o.Ovladani.Konce, 1) << "a redraw of an ended flight ends it again";
+  OverPoPrekresleni(o, zive, "after the redraw");
   EXPECT_LT(sekund, MezSekund) << o.Let.PocetKroku << " steps";
+
+  // The record may have served that redraw and left the flight untouched;
+  // the journal has to lead to the same end.
+  o.Ovladani = {};
+  const auto druhy = std::chrono::steady_clock::now();
+  PrekresliOkno(o, TPrekresleni::Prehranim);
+  const double prehrani = Sekund(druhy);
+  OverPoPrekresleni(o, zive, "after the replay");
+  EXPECT_LT(prehrani, MezSekund) << o.Let.PocetKroku << " steps replayed";
 }
 
 /// Redraws in the middle of the flight, as repaints of the window make them:
 /// before the first step, after the first steps, after journaled steps and
-/// now and then. The flight goes on from each as if there had been none.
-void OverPrekreslovanyLet(const TNepratelskyLet& Radek) {
+/// now and then, all of the given kind. The flight goes on from each as if
+/// there had been none.
+void OverPrekreslovanyLet(const TNepratelskyLet& Radek, TPrekresleni Zpusob) {
   TOkno klidne;
   const auto zacatek = std::chrono::steady_clock::now();
   ProletetJakoOkno(klidne.Let, klidne.Graf, Radek.Plan);
@@ -145,7 +176,7 @@
   ProletetJakoOkno(o.Let, o.Graf, Radek.Plan, [&] {
     if (!kdy.count(o.Let.PocetKroku)) return;
     const TLet pred = o.Let;
-    o.Graf.Prekresli();
+    PrekresliOkno(o, Zpusob);
     ++prekresleni;
     if (prvniOdchylka < 0 && !Rozdily(pred, o.Let).empty()) prvniOdchylka = o.Let.PocetKroku;
   });
@@ -165,7 +196,15 @@
 
 class PrekreslovanyLet : public testing::TestWithParam<TNepratelskyLet> {};
 
-TEST_P(PrekreslovanyLet, PrekresleniZaLetuNicNezmeni) { OverPrekreslovanyLet(GetParam()); }
+TEST_P(PrekreslovanyLet, PrekresleniZaLetuNicNezmeni) {
+  OverPrekreslovanyLet(GetParam(), TPrekresleni::JakoOkno);
+}
+
+class PrehravanyLet : public testing::TestWithParam<TNepratelskyLet> {};
+
+TEST_P(PrehravanyLet, PrehraniZaLetuNicNezmeni) {
+  OverPrekreslovanyLet(GetParam(), TPrekresleni::Prehranim);
+}
 
 std::string Jmeno(const testing::TestParamInfo<TNepratelskyLet>& i) { return i.param.Jmeno; }
 
@@ -287,5 +326,27 @@
 INSTANTIATE_TEST_SUITE_P(Podily, PrekreslovanyLet, testing::ValuesIn(KrajniPodily()), Jmeno);
 INSTANTIATE_TEST_SUITE_P(Denik300, PrekreslovanyLet, testing::ValuesIn(Denik300()), Jmeno);
 
+// Changes of the interval and nothing else: a replay starts from the starting
+// interval and has the length of its later steps from the journal alone.
+std::vector<TNepratelskyLet> ZmenyIntervalu() {
+  constexpr TDruhZasahu Zmena = TDruhZasahu::ZmenaIntervalu;
+  return {{"na_10ms_Krok0", Plan(Vychozi, 100, {{0, Zmena, 10}})},
+          {"na_200ms_Krok1", Plan(Vychozi, 100, {{1, Zmena, 200}})},
+          {"tam_a_zpet", Plan(Vychozi, 100, {{100, Zmena, 10}, {3800, Zmena, 100}})},
+          {"dvakrat_StejnyKrok", Plan(Vychozi, 100, {{100, Zmena, 10}, {100, Zmena, 200}})}};
+}
+
+INSTANTIATE_TEST_SUITE_P(ZmenyIntervalu, NepratelskyLet, testing::ValuesIn(ZmenyIntervalu()),
+                         Jmeno);
+
+// Replayed while they fly. Each replay costs the steps flown so far, so the
+// single parameters at 10 ms are replayed only at their end (NepratelskyLet).
+INSTANTIATE_TEST_SUITE_P(JedenParametr100ms, PrehravanyLet, testing::ValuesIn(JedenParametr(100)),
+                         Jmeno);
+INSTANTIATE_TEST_SUITE_P(Interval10ms, PrehravanyLet, testing::ValuesIn(Interval10ms()), Jmeno);
+INSTANTIATE_TEST_SUITE_P(Podily, PrehravanyLet, testing::ValuesIn(KrajniPodily()), Jmeno);
+INSTANTIATE_TEST_SUITE_P(Denik300, PrehravanyLet, testing::ValuesIn(Denik300()), Jmeno);
+INSTANTIATE_TEST_SUITE_P(ZmenyIntervalu, PrehravanyLet, testing::ValuesIn(ZmenyIntervalu()), Jmeno);
+
 }  // namespace
 }  // namespace oblakar::spolehlivost
